BM_MoodsFrame stops and restarts the benchmark clock in every iteration so that it can walk the whole status map for its "statuses" counter. This adds clock overhead to a figure given in microseconds, and the walk touches the map between frames. The figure also includes the opening frames, when the whole crowd fades in together.

Make the timed loop run mood frames of a settled crowd and nothing else, with as little of the benchmark's own arithmetic per request as is practical. Keep the "statuses" counter as an average after a frame, but take it from settled frames outside the timing. The order of mood requests must stay the same.

The timed loop in BM_MoodsFrame does more than run frames. After each crowd.Frame() it calls state.PauseTiming(), adds up mSize over every entry of msPaletteClassStatusMap, and calls state.ResumeTiming(). The frame is the thing to measure, yet each iteration also pays for a stop and a start of the clock and for a walk over the map.

The pause does not make that work free. Stopping and starting the clock means reading the timers, and part of those reads falls inside the measured interval. The benchmark reports in microseconds, so a fixed cost per iteration can show in the result. The loop also takes longer in real time than the library's timing suggests, because the paused part is repeated as often as the frame is.

The walk has a second effect that no pause can hide. It visits one map entry per agent just before the next frame starts, and that frame looks up agents in the same map. The walk therefore probably leaves those entries in the cache and pushes other data out. In either case the next frame runs in a cache state that the benchmark created, not one that a game frame would find.

I want the timed loop to hold crowd.Frame() alone, so the counter has to come from somewhere else. A range-based loop over state stops the clock when it ends, so anything after it is untimed without a further call. I run one more second of frames there, count after each, and report the average. The counter keeps its name and its meaning, an average after a frame, but it now comes from 30 frames that follow the timed ones.

Counting only every so many iterations inside the loop would be the smaller step. It would keep the pause and the cache disturbance, only less often, and some frames would then cost more than others for no reason that belongs to the moods. Running the library's loop in batches has the same drawback. Sampling after the loop removes both costs completely, and the code in the loop becomes shorter.

Moving the count out raises one question: do the sampled frames resemble the timed ones? Today they are the same frames, so it does not arise. At the start, though, every agent has just received its first mood, and the whole crowd fades in at once. A short run would time that opening and then sample a later state. I therefore run kSettleFrames, one second, at the end of the constructor, after the last agent has its mood. In that second each agent changes mood once, so the clock starts on a crowd whose changes are spread evenly over the frames.

One second is enough as long as a cross-fade is shorter than that. The idle transition time falls back to 0.5 seconds when no preference sets it, and I assume this benchmark sets none, so a replaced status should be gone well before its agent's next change. The settling does change the reported time slightly, because the opening frames no longer count. That is intended, and the comment at the top of the benchmark has to say so.

The sample length matters too. With 500 agents and 30 frames a second, 20 of the 30 frames make 17 requests and the other 10 make 16. A sample that covers whole seconds gives each of these frames equal weight, whichever frame the timed loop happens to stop on. For this reason kSampledFrames equals kFramesPerSecond, and its comment asks for whole seconds.

There is also a small cost inside Frame() itself. The mood index uses mFrame / kFramesPerSecond + 1 within the request loop. mFrame is a member and the call in the loop is probably opaque to the compiler, so the value has to be loaded and divided again for each request. I compute it once before the loop. The gain is small next to the cost of a mood change, but this is the benchmark's own work inside the timed region. A prepared table of requests would save the last modulo as well, but it would add memory traffic to each frame, so I leave that out.

Take mFrame at 45 as an example. Under the present lines the loop starts at agent 15, and that agent's class index is (15 + 1 + 1) % 4, which is 1. With the value taken out of the loop, first is 15, shift is 2, and (15 + 2) % 4 is again 1. The frame makes 17 requests, for agents 15 to 495, in the same order as before. The quotient is worked out once instead of once per request.

For the loop as a whole, take 1000 iterations. The present lines pause and resume 1000 times and visit about 500,000 map entries. The new lines never pause, and they visit about 15,000 entries, all after the clock has stopped. In return, each call of the benchmark function runs 60 untimed frames: 30 to settle and 30 to sample. The library may call the function several times while it looks for an iteration count, so this price is paid several times, but it is bounded and does not grow with the iterations.

The check I would want is that the counter no longer depends on the length of the run. At one iteration the present counter can be at most 517, since only 17 of the 500 agents have had a second mood. With the settled crowd, a run of one iteration and a run of many should give nearly the same number. If fades last half a second, I expect it to lie near 750, which still has to be checked by running it. A clear difference between short and long runs would mean that kSettleFrames is too small for the transition time in use.

@@ -3,7 +3,11 @@
 // once a second at 30 frames a second. One iteration is a frame's share of the moods: the requests,
 // the controllers, the periodic pass (every status's step, then the sweep of finished ones).
 // Against it: the periodic pass over 500 objects that do nothing, the floor of the mechanism.
-// Counter: "statuses" alive on average after a frame (cross-fades keep two per agent for a while).
+// The crowd runs for a second before the clock starts: by then every agent has changed mood once,
+// and the opening, when all of them fade in together, is not in the figures. The timed loop holds
+// the frames alone; the clock is not stopped between them.
+// Counter: "statuses" alive on average after a frame (cross-fades keep two per agent for a while),
+// taken over one more second of frames once the clock has stopped.
 
 #include "acting/PaletteClassStatus.h"
 #include "acting/StyleGuide.h"
@@ -26,6 +30,11 @@
 
 const int kAgents = 500;
 const int kFramesPerSecond = 30;
+// Untimed frames before the timed ones: one mood change of every agent. Longer than a cross-fade.
+const int kSettleFrames = kFramesPerSecond;
+// Untimed frames after the timed ones, for the counter. Whole seconds, since the frames of a second
+// do not all change the same number of moods.
+const int kSampledFrames = kFramesPerSecond;
 
 struct MoodCrowd {
     MoodCrowd()
@@ -56,6 +65,9 @@
             mNames.push_back(agent->GetName());
             ActingPaletteClass::AgentTransitionPaletteClass(mNames.back(), mGuide, mClasses[i % 4], -1, -1);
         }
+        // From the common start to changes spread evenly over the frames.
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
     }
     ~MoodCrowd()
     {
@@ -72,12 +84,36 @@
     {
         const float step = Metrics::mFrameTime;
         Metrics::mTotalTime += step;
-        for (int i = mFrame % kFramesPerSecond; i < kAgents; i += kFramesPerSecond)
+        // Worked out once a frame: inside the loop the member would be read and divided again for
+        // every request.
+        const int first = mFrame % kFramesPerSecond;
+        const int shift = mFrame / kFramesPerSecond + 1;
+        for (int i = first; i < kAgents; i += kFramesPerSecond)
             ActingPaletteClass::AgentTransitionPaletteClass(
-                mNames[size_t(i)], mGuide, mClasses[size_t((i + mFrame / kFramesPerSecond + 1) % 4)], -1, -1);
+                mNames[size_t(i)], mGuide, mClasses[size_t((i + shift) % 4)], -1, -1);
         ++mFrame;
         PlaybackController::UpdatePlaybackControllers(step, step);
         Periodic::CallPeriodics();
+    }
+
+    // The statuses alive now, of all agents together. It walks the whole map, so it stays out of
+    // timed loops: there it would also disturb the cache for the next frame.
+    int CountStatuses() const
+    {
+        int count = 0;
+        for (const auto& entry : ActingPaletteClass::msPaletteClassStatusMap)
+            count += entry.second.mSize;
+        return count;
+    }
+    // Runs kSampledFrames more frames; the average number of statuses alive after each.
+    double SampleStatuses()
+    {
+        int total = 0;
+        for (int i = 0; i < kSampledFrames; ++i) {
+            Frame();
+            total += CountStatuses();
+        }
+        return double(total) / double(kSampledFrames);
     }
 
     std::unique_ptr<ObjCacheMgr> mpCache;
@@ -93,15 +129,10 @@
 void BM_MoodsFrame(benchmark::State& state)
 {
     MoodCrowd crowd;
-    double statuses = 0.0;
-    for (auto _ : state) {
+    for (auto _ : state)
         crowd.Frame();
-        state.PauseTiming();
-        for (const auto& entry : ActingPaletteClass::msPaletteClassStatusMap)
-            statuses += entry.second.mSize;
-        state.ResumeTiming();
-    }
-    state.counters["statuses"] = statuses / double(state.iterations());
+    // The end of the loop has stopped the clock: these frames are counted, not timed.
+    state.counters["statuses"] = crowd.SampleStatuses();
 }
 BENCHMARK(BM_MoodsFrame)->Unit(benchmark::kMicrosecond);
 
